The code that works out what desktop bars leave of a screen holds that room in several forms. Struts are cut into edge coordinates that run one past the last pixel. The result becomes a rectangle, and the logical version subtracts rectangles to get the bar depths back. The test for whether a band reaches the screen is also written out separately for each of the four edges. This makes an off-by-one easy to introduce on one edge alone. Rework it so the room taken has one representation, shared by struts, scaled screens and layer-shell zones. Every resulting area must stay exactly as it is today.

The question behind this code is simple: how far does each edge of a screen move inward because of bars? At present no value holds that answer for struts. `Edges` holds absolute coordinates, with `right` and `bottom` one past the last pixel. `areaLeftByStruts` turns these into a `QRect`, whose `right()` and `bottom()` are the last pixel itself. `logicalAreaLeft` then subtracts that rectangle from `native`, edge by edge, to recover the depths it needs for scaling.

Each of the first two steps has its own adjustment by one. `whole` adds 1 to `screen.right()` and `screen.bottom()`, and the final `QRect` subtracts 1 again. Both are right today, but a reader has to check each conversion to be sure, and the type `int` gives no hint about which convention a number follows.

`cutBy` has the second problem. It has four `if` statements, each with its own depth check, its own band rectangle, its own call to `reaches` and its own `std::max` or `std::min`. The rule is the same every time: if the band is real and meets the screen, move that edge. Only the geometry differs, yet a change to the rule has to be made four times, and a slip in one copy would only show with a bar on that particular edge.

I want to store the answer directly, as insets in a `QMargins`. Qt already has this type, and `QRect::marginsRemoved` applies it with the right sign on each side, so the conversions at the end disappear. A small struct of my own would do the same job, but it would need its own function to apply it to a rectangle, which is exactly the arithmetic I am trying to stop writing by hand.

For one strut, `insetsBy` first builds the four bands as rectangles of the root, with the same corners as now. One lambda then decides whether a band counts, and it returns the inset or zero. The separate `s.left > 0` style checks are no longer needed. A left band of depth 0 would run from x 0 to x -1, and a right band of depth 0 from `root.width()` to `root.width() - 1`, so `isValid()` rejects both. The same holds for top and bottom, and for a span whose end comes before its start.

The validity check has to stay ahead of `intersects`. An invalid `QRect` passed to `intersects` can be treated as a reversed rectangle and still report an overlap, so dropping `isValid()` would let a strut that keeps nothing cut the screen. Putting the two conditions together in the lambda means they cannot drift apart between edges.

A strut's depth counts from the edge of the root, not from the edge of the screen, and that is where mistakes are likely. Take a root of 3840 by 1080 and a second screen from x 1920 to 3839. A panel at the left of that screen claims a left strut of 1968 over the full height. Today `cutBy` moves `left` from 1920 to 1968. With insets, the band ends at x 1967, and 1967 - 1920 + 1 gives 48. Removing 48 from the screen's left edge gives 1968 again, and 48 is also the width a person would give for that panel.

The same strut seen from the first screen, x 0 to 1919, shows why struts are judged one by one. Today the remaining width is 1920 - 1968, which is -48, so `leaves` fails and the strut is passed over. With insets the left inset is 1968, `marginsRemoved` gives a rectangle of width -48, and the comparison with the least width fails in the same way. `QRect` keeps the negative width, so no special case is needed.

Struts on the same edge must not add up, because each is measured from the root. The present code gets this from `std::max` and `std::min` on coordinates. On insets it is the larger value at each edge, which is what `deeper` computes. Every inset is either zero or at least 1, because a band that meets the screen covers at least one pixel of it, so starting from zero margins is equivalent to starting from `whole`.

`areaLeftByStruts` currently calls `cutBy` twice for each accepted strut: once on `whole` to judge the strut alone, and once on `left` to apply it. As an inset does not depend on what was cut before, one computation serves both. The order of decisions stays the same: bound `least` by the screen's size, pass over any strut that alone leaves too little, and drop all of them if the accepted ones together leave too little. Dropping all of them now means returning empty margins.

`logicalAreaLeft` gains the most. It can ask for the insets and never build the native rectangle of what is left. For a logical screen of 960 by 540 at a ratio of 2 on a root of 1920 by 1080, a bottom strut of 760 leaves 320 native rows, exactly the scaled height of a small widget. Today 760 is recovered as 1079 - 319; with insets it is simply the bottom value. Either way it scales to 380 and leaves 160 logical rows. A strut of 761 leaves 319 rows, is passed over, and the whole geometry comes back. Rounding stays a `std::ceil` on each edge, so an inset of 41 at a ratio of 1.5 still becomes 28.

`areaClearOfZones` already computes insets in `dx` and `dy` but applies them with `adjusted` and two minus signs. It can use the same `QMargins` and the same check. `isValid()` on a rectangle means a width and height of at least 1, so asking whether the zones leave a size of 1 by 1 is the same question. For an output of 1280 by 800 with 1280 by 400 free, `dy` is 400, the height left is 0, and the whole area is returned under both forms. I keep `std::clamp` as it is.

The alternative was to keep `Edges` and put a loop over an edge enum inside `cutBy`. That would remove the repeated condition, but it would need switches to choose the fields, and `logicalAreaLeft` would still subtract rectangles. The signatures of the three public functions stay the same, so the X11 work area code, which passes its root size and struts to `logicalAreaLeft`, and the layer-shell code, which passes a free size to `areaClearOfZones`, need no change.

Since no result should change, the existing placement tests are the main guard: they compare `areaLeftByStruts` against expected rectangles, check the 760 and 761 pair, and cover zones that leave too little. The most useful addition would be a screen that does not start at the root's origin, with a strut on each edge in turn, because there a root depth and a screen inset differ. Two struts of different depths on one edge should give the deeper one, and a strut of depth 0 with a full span should change nothing.

@@ -2,6 +2,8 @@
 
 #include "host/FreePlace.h"
 #include "platform/timeline/WidgetFamily.h"
+
+#include <QMargins>
 
 #include <algorithm>
 #include <cmath>
@@ -111,58 +113,79 @@
 }
 
 namespace {
-// The edges of what is left of a screen, the right and bottom ones past the last pixel.
-struct Edges {
-    int left, top, right, bottom;
-    bool leaves(QSize least) const { return right - left >= least.width() && bottom - top >= least.height(); }
-};
+// What bars take off an area is held as insets: how far each edge of the area moves inward,
+// zero where nothing is taken.
 
-Edges cutBy(Edges e, QRect screen, QSize root, const Strut& s)
+// Whether `insets` leave at least `least` of `area`.
+bool leaves(QRect area, QMargins insets, QSize least)
 {
-    // The band a strut keeps along one edge of the root, as a rectangle of the root.
-    auto reaches = [&](QRect band) { return band.isValid() && band.intersects(screen); };
-    if (s.left > 0 && reaches(QRect(QPoint(0, s.leftStartY), QPoint(s.left - 1, s.leftEndY))))
-        e.left = std::max(e.left, s.left);
-    if (s.right > 0 &&
-        reaches(QRect(QPoint(root.width() - s.right, s.rightStartY), QPoint(root.width() - 1, s.rightEndY))))
-        e.right = std::min(e.right, root.width() - s.right);
-    if (s.top > 0 && reaches(QRect(QPoint(s.topStartX, 0), QPoint(s.topEndX, s.top - 1))))
-        e.top = std::max(e.top, s.top);
-    if (s.bottom > 0 &&
-        reaches(QRect(QPoint(s.bottomStartX, root.height() - s.bottom), QPoint(s.bottomEndX, root.height() - 1))))
-        e.bottom = std::min(e.bottom, root.height() - s.bottom);
-    return e;
+    const QRect rest = area.marginsRemoved(insets);
+    return rest.width() >= least.width() && rest.height() >= least.height();
+}
+
+// The larger inset at each edge: struts are all measured from the root's edge, so two on the
+// same edge do not add up.
+QMargins deeper(QMargins a, QMargins b)
+{
+    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+            std::max(a.bottom(), b.bottom())};
+}
+
+// What one strut takes off `screen`; nothing at an edge whose band does not reach the screen.
+QMargins insetsBy(const Strut& s, QRect screen, QSize root)
+{
+    // The band kept along each edge of the root, as a rectangle of the root; one of no depth
+    // is not valid.
+    const QRect left(QPoint(0, s.leftStartY), QPoint(s.left - 1, s.leftEndY));
+    const QRect top(QPoint(s.topStartX, 0), QPoint(s.topEndX, s.top - 1));
+    const QRect right(QPoint(root.width() - s.right, s.rightStartY), QPoint(root.width() - 1, s.rightEndY));
+    const QRect bottom(QPoint(s.bottomStartX, root.height() - s.bottom), QPoint(s.bottomEndX, root.height() - 1));
+    auto inset = [&](const QRect& band, int depth) {
+        return band.isValid() && band.intersects(screen) ? depth : 0;
+    };
+    // Depths from the screen's own edges, which need not be the root's.
+    return {inset(left, left.right() - screen.left() + 1), inset(top, top.bottom() - screen.top() + 1),
+            inset(right, screen.right() - right.left() + 1), inset(bottom, screen.bottom() - bottom.top() + 1)};
+}
+
+// What the struts take off `screen` together: one that alone leaves less than `least` is passed
+// over, and all are where together they leave less.
+QMargins insetsByStruts(QRect screen, QSize root, const std::vector<Strut>& struts, QSize least)
+{
+    // No room for a tile at all is never believed: a screen smaller than a tile keeps its whole.
+    least = least.boundedTo(screen.size());
+    QMargins taken;
+    for (const Strut& s : struts) {
+        const QMargins alone = insetsBy(s, screen, root);
+        if (leaves(screen, alone, least)) taken = deeper(taken, alone);
+    }
+    return leaves(screen, taken, least) ? taken : QMargins();
 }
 } // namespace
 
 QRect areaLeftByStruts(QRect screen, QSize root, const std::vector<Strut>& struts, QSize least)
 {
-    const Edges whole{screen.left(), screen.top(), screen.right() + 1, screen.bottom() + 1};
-    // No room for a tile at all is never believed: a screen smaller than a tile keeps its whole.
-    least = least.boundedTo(screen.size());
-    Edges left = whole;
-    for (const Strut& s : struts)
-        if (cutBy(whole, screen, root, s).leaves(least)) left = cutBy(left, screen, root, s);
-    if (!left.leaves(least)) return screen;
-    return QRect(QPoint(left.left, left.top), QPoint(left.right - 1, left.bottom - 1));
+    return screen.marginsRemoved(insetsByStruts(screen, root, struts, least));
 }
 
 QRect logicalAreaLeft(QRect geometry, qreal dpr, QSize root, const std::vector<Strut>& struts)
 {
-    const QRect native(geometry.topLeft(), (QSizeF(geometry.size()) * dpr).toSize());
-    const QRect left = areaLeftByStruts(native, root, struts, (QSizeF(leastClearArea()) * dpr).toSize());
+    auto inRoot = [&](QSize logical) { return (QSizeF(logical) * dpr).toSize(); };
+    const QRect native(geometry.topLeft(), inRoot(geometry.size()));
+    const QMargins taken = insetsByStruts(native, root, struts, inRoot(leastClearArea()));
+    // Rounded up: a logical pixel partly under a bar is the bar's.
     auto inward = [&](int pixels) { return int(std::ceil(pixels / dpr)); };
-    return geometry.adjusted(inward(left.left() - native.left()), inward(left.top() - native.top()),
-                             -inward(native.right() - left.right()), -inward(native.bottom() - left.bottom()));
+    return geometry.marginsRemoved(
+        QMargins(inward(taken.left()), inward(taken.top()), inward(taken.right()), inward(taken.bottom())));
 }
 
 QRect areaClearOfZones(QRect area, QSize free)
 {
     const int dx = std::clamp(area.width() - free.width(), 0, area.width());
     const int dy = std::clamp(area.height() - free.height(), 0, area.height());
-    const QRect clear = area.adjusted(dx, dy, -dx, -dy);
+    const QMargins taken(dx, dy, dx, dy);
     // Zones that leave no room once taken off both edges are not believed.
-    return clear.isValid() ? clear : area;
+    return leaves(area, taken, QSize(1, 1)) ? area.marginsRemoved(taken) : area;
 }
 
 } // namespace velk::host
